The sprite button, the scroll bar, the menu button and the menu check box each work out for themselves, in their own Draw, which sprite or font fits the enabled, hot and pressed state. The branches are written differently each time, so it is hard to see that the arrows, the buttons and the box follow the same order, or that the scroll bar's thumb departs from it on purpose. Please have that order stated once and used by these widgets, with the real exceptions easy to spot. What appears on screen must stay exactly as it is.

Four Draw methods answer the same question: given whether something is enabled, hot and pressed, which picture goes with it? TSpriteButton::Draw answers with a chain that starts at IsEnabled. TMenuButton::Draw starts from HoverFont and overrides it. TMenuCheckBox::Draw starts from the normal sprite and overrides that. TSpriteScrollBar::Draw uses a lambda for the arrows and a separate chain for the thumb. The results mostly agree, but I have to trace every branch to be sure of it.

The shared order is short. Disabled wins over everything. Something that is not hot looks normal, even while it is held down. Something hot looks pressed if it is pressed, and hovered otherwise. Today only the comment above TSpriteButton::Draw says this in words, and the other methods repeat the rule without referring to it. A change to the order would have to be made in several shapes of code, and missing one of them would be easy.

I separate the decision from the picture. A small enum, TLook, names the four outcomes. LookFor turns three booleans into a TLook, and this is where the order is stated. ForLook then takes a TLook and four pointers and returns the matching one. It has to be a template, because the menu button chooses between Gfx::TFont pointers while the other widgets choose between Gfx::TSprite pointers.

For whole widgets I add LookOf, which reads the state from a TDXControl. It passes LooksPressed as the pressed argument instead of calling IsPressed directly. LooksPressed is the helper that these methods already call, and it means pressed and still hot. LookFor tests hot first, so IsPressed would give the same answer here, but keeping LooksPressed leaves a single definition of the pressed look for these buttons and for the text button.

I considered a function that returns the picture directly from the control and four pointers, with no enum in between. It would suit the menu button, but not the sprite button, which also needs to know whether it ended up on the hover sprite, because only that sprite is animated. Comparing the chosen pointer with HoverSprite would be wrong if the same sprite were set for two states. With the look at hand, the frame is HoverFrame when the look is Hover and 0 otherwise.

Another option is a shared base class or a common struct of four pointers for the widgets. That would change the public members declared in the header, which screens and tests may set directly, and the check box has six sprites rather than four. Helpers in an unnamed namespace touch none of that, so the setters, the members and the signatures keep their present form.

The scroll bar is why LookFor takes plain booleans and not a control. Its arrows have state words of their own, and an arrow counts as hot only if its psHot bit is set and the bar itself is hot. Both conditions stay in the arrow lambda, together with the comment that explains them. The lambda now also takes the disabled sprite, so the separate starting values for a disabled bar are no longer needed.

The thumb is the real exception. While its psPressed bit is set it keeps the pressed sprite, even after the pointer has left the bar. Passing its hot flag as the arrows do would break that, because LookFor would answer Normal. So I treat a pressed thumb as hot: thumbHot is true when the thumb is pressed, or when its psHot bit is set and the bar is hot. The difference from the arrows then sits in one expression with a comment beside it.

A disabled bar shows no thumb, although the class has a ThumbDisabled member. Today this follows from thumb starting as nullptr and being assigned only inside the enabled branch. I pass nullptr as the disabled picture and say in the comment that this is deliberate. A bare nullptr does not let the compiler deduce T, so that call names Gfx::TSprite explicitly. Switching to ThumbDisabled would look like a tidy-up, but it would change what players see.

The check box has no disabled sprites, and a disabled box keeps the normal sprite for its checked state. I express that by passing the normal sprite twice, as the normal and as the disabled picture. Checked still selects between the two sets, now in one conditional around two ForLook calls that share one look. The comment about the missing disabled sprites stays true and now sits right above the repeated argument.

Some values for the scroll bar make this concrete. Take an enabled bar that is not hot, with FirstArrowState 0x18 and ThumbState 0x10. At present the arrow's hot is false, so its pressed bit yields FirstNormal, while the thumb's pressed bit yields ThumbPressed. With the new code LookFor gets true, false, true for the arrow and returns Normal, which again gives FirstNormal. For the thumb, thumbPressed makes thumbHot true, so the look is Pressed and the sprite is ThumbPressed.

For the sprite button, take one that is enabled, hot and not pressed, with HoverFrame 2. Both versions draw HoverSprite at frame 2. If it is then disabled while still hot, both draw DisabledSprite at frame 0. That case can really occur, since disabled controls still track the mouse. A disabled, hot and checked check box yields CheckedNormal both ways: today because the inner branch is skipped, and in the new form because CheckedNormal is also the fourth pointer.

Null pictures keep their present meaning. ForLook returns whatever pointer belongs to the look, null included, and does not fall back to the normal one. The tests on sprite and font before drawing remain where they are, and OnDraw still runs afterwards. The comment on the sprite button about the lack of a fallback therefore still holds, while its sentence on the order moves to LookFor. TIconTextButton builds on the menu button and starts disabled, so the price and gold displays of the merchant panels depend on DisabledFont being chosen as before.

Tests should pin the cases where the widgets differ, since those are what a shared rule could flatten by accident. A pressed thumb with the pointer off the bar must show ThumbPressed, and a pressed arrow in the same situation its normal sprite. A disabled bar must draw no thumb even when ThumbDisabled is set, and a disabled check box must keep the sprite of its checked state. For the sprite button, I would check that HoverFrame affects the drawing only while the look is Hover.

@@ -19,6 +19,36 @@
 using DXWin::psHot;
 using DXWin::psPressed;
 
+namespace {
+
+// The look that a widget, or one part of the scroll bar, is drawn in.
+enum class TLook { Normal, Hover, Pressed, Disabled };
+
+// Disabled outranks everything, and what is not hot looks normal even while it is held down.
+TLook LookFor(bool enabled, bool hot, bool pressed) {
+    if (!enabled) return TLook::Disabled;
+    if (!hot) return TLook::Normal;
+    return pressed ? TLook::Pressed : TLook::Hover;
+}
+
+TLook LookOf(const DXWin::TDXControl& control) {
+    return LookFor(control.IsEnabled(), control.IsHot(), LooksPressed(control));
+}
+
+// The sprite or font that goes with the look, which may be null.
+template <typename T>
+T* ForLook(TLook look, T* normal, T* hover, T* pressed, T* disabled) {
+    switch (look) {
+        case TLook::Hover: return hover;
+        case TLook::Pressed: return pressed;
+        case TLook::Disabled: return disabled;
+        case TLook::Normal: break;
+    }
+    return normal;
+}
+
+}  // namespace
+
 // --- TSpriteButton ---
 
 TSpriteButton::TSpriteButton(DXWin::TDXGroup* owner, DXWin::TDXWindow* parent)
@@ -32,23 +62,12 @@
     DisabledSprite = disabled;
 }
 
-// Disabled outranks everything, and a button that is not hot shows the normal sprite even while it
-// is held down. There is no fallback: a state whose sprite is null draws nothing but what OnDraw
-// adds.
+// There is no fallback: a state whose sprite is null draws nothing but what OnDraw adds.
 void TSpriteButton::Draw(Platform::Surface* surface, const TRect& rect) {
-    Gfx::TSprite* sprite = NormalSprite;
-    int frame = 0;
-    if (!IsEnabled()) {
-        sprite = DisabledSprite;
-    } else if (!IsHot()) {
-        sprite = NormalSprite;
-    } else if (LooksPressed(*this)) {
-        sprite = PressedSprite;
-    } else {
-        sprite = HoverSprite;
-        // Only the hover sprite is animated; the other states stay on frame 0.
-        frame = HoverFrame;
-    }
+    const TLook look = LookOf(*this);
+    Gfx::TSprite* sprite = ForLook(look, NormalSprite, HoverSprite, PressedSprite, DisabledSprite);
+    // Only the hover sprite is animated; the other states stay on frame 0.
+    const int frame = look == TLook::Hover ? HoverFrame : 0;
     const TRect screen = GetScreenRect();
     if (sprite) sprite->Draw(surface, frame, screen.left, screen.top, &screen);
     if (OnDraw) OnDraw(surface, rect);
@@ -118,29 +137,21 @@
 }
 
 void TSpriteScrollBar::Draw(Platform::Surface* surface, const TRect& rect) {
-    // These choices stand for a disabled bar: disabled arrows and no thumb.
-    Gfx::TSprite* first = FirstDisabled;
-    Gfx::TSprite* second = SecondDisabled;
-    Gfx::TSprite* thumb = nullptr;
-    if (IsEnabled()) {
-        auto arrow = [this](uint32_t state, Gfx::TSprite* normal, Gfx::TSprite* hover, Gfx::TSprite* pressed) {
-            // Both tests are needed: the arrow's own hot flag counts only while the bar itself is
-            // hot. A pressed arrow that the pointer has left goes back to its normal sprite.
-            const bool hot = (state & psHot) && IsHot();
-            if (state & psPressed) return hot ? pressed : normal;
-            return hot ? hover : normal;
-        };
-        first = arrow(FirstArrowState, FirstNormal, FirstHover, FirstPressed);
-        second = arrow(SecondArrowState, SecondNormal, SecondHover, SecondPressed);
-        // Unlike the arrows, a pressed thumb keeps its pressed sprite when the pointer leaves the
-        // bar.
-        if (ThumbState & psPressed)
-            thumb = ThumbPressed;
-        else if ((ThumbState & psHot) && IsHot())
-            thumb = ThumbHover;
-        else
-            thumb = ThumbNormal;
-    }
+    auto arrow = [this](uint32_t state, Gfx::TSprite* normal, Gfx::TSprite* hover, Gfx::TSprite* pressed,
+                        Gfx::TSprite* disabled) {
+        // Both tests are needed: the arrow's own hot flag counts only while the bar itself is
+        // hot. A pressed arrow that the pointer has left goes back to its normal sprite.
+        const bool hot = (state & psHot) && IsHot();
+        return ForLook(LookFor(IsEnabled(), hot, (state & psPressed) != 0), normal, hover, pressed, disabled);
+    };
+    Gfx::TSprite* first = arrow(FirstArrowState, FirstNormal, FirstHover, FirstPressed, FirstDisabled);
+    Gfx::TSprite* second = arrow(SecondArrowState, SecondNormal, SecondHover, SecondPressed, SecondDisabled);
+    // Unlike the arrows, a pressed thumb keeps its pressed sprite when the pointer leaves the bar,
+    // so it counts as hot. A disabled bar shows no thumb, hence the null.
+    const bool thumbPressed = (ThumbState & psPressed) != 0;
+    const bool thumbHot = thumbPressed || ((ThumbState & psHot) && IsHot());
+    Gfx::TSprite* thumb = ForLook<Gfx::TSprite>(LookFor(IsEnabled(), thumbHot, thumbPressed), ThumbNormal,
+                                                ThumbHover, ThumbPressed, nullptr);
     // The track comes first, since the arrows and the thumb are painted over it.
     DrawPart(surface, Track, TrackRect());
     DrawPart(surface, first, FirstArrowRect());
@@ -186,14 +197,7 @@
 void TMenuButton::Draw(Platform::Surface* surface, const TRect& rect) {
     const TRect screen = GetScreenRect();
     if (Background) Background->Draw(surface, 0, screen.left, screen.top, &screen);
-    // The hover font is what remains when the button is enabled, hot and not pressed.
-    Gfx::TFont* font = HoverFont;
-    if (!IsEnabled())
-        font = DisabledFont;
-    else if (!IsHot())
-        font = NormalFont;
-    else if (LooksPressed(*this))
-        font = PressedFont;
+    Gfx::TFont* font = ForLook(LookOf(*this), NormalFont, HoverFont, PressedFont, DisabledFont);
     if (font) font->DrawText(surface, screen.left + CaptionX, &screen, 0, MenuCaption, screen.top + CaptionY);
     if (OnDraw) OnDraw(surface, rect);
 }
@@ -250,13 +254,9 @@
 
 void TMenuCheckBox::Draw(Platform::Surface* surface, const TRect& rect) {
     // There are no disabled sprites, so a disabled box keeps the normal one for its checked state.
-    Gfx::TSprite* sprite = Checked ? CheckedNormal : UncheckedNormal;
-    if (IsEnabled() && IsHot()) {
-        if (LooksPressed(*this))
-            sprite = Checked ? CheckedPressed : UncheckedPressed;
-        else
-            sprite = Checked ? CheckedHover : UncheckedHover;
-    }
+    const TLook look = LookOf(*this);
+    Gfx::TSprite* sprite = Checked ? ForLook(look, CheckedNormal, CheckedHover, CheckedPressed, CheckedNormal)
+                                   : ForLook(look, UncheckedNormal, UncheckedHover, UncheckedPressed, UncheckedNormal);
     // The box and its caption appear together or not at all.
     if (NormalFont && sprite) {
         const TRect screen = GetScreenRect();
